The defaults file is meant to be edited by hand, but every save writes it back indented by two spaces, whatever the person's editor or dotfile conventions use. A file kept with tabs or four spaces is therefore reformatted throughout by one changed setting, which buries the real change in a version-control diff. A save should keep the tab or space indentation the file already has.

When `save` builds the text to write, it calls `file_.dump(2, ' ', ...)`, so the width and the fill character are fixed whatever the file looked like before. The comment there says that the layout is meant for reading and editing by hand, yet someone who indents the file with tabs loses that layout at the first setting the program stores. The values survive, but each indented line differs from what the person wrote.

I want to take the indentation from the file's own text. The store already holds that text in `onDisk_`, which the class documents as the file as last read or written, with no value when there is no file. `save` probably refreshes it from the disk before it reaches the dump, and that order is worth checking, because it lets a reindentation made during the run count at once. Deriving the style at each save needs no new member that could go stale. A fixed setting for the width would be the alternative, but the person would then have to state something that the file already shows.

A full whitespace-preserving writer would be far too much here, since `dump` accepts one width and one fill character. The first member of the top-level object sits exactly one level deep, so its margin is the unit I need. In a JSON object the first double quote opens the first key, so I look for that quote and take what stands between it and the preceding newline. For `{\n\t"flag": true\n}` the margin is one tab. The present code writes that member behind two spaces, while the new code calls `dump` with width 1 and a tab and so keeps it. With four spaces before `"flag"`, the width becomes 4.

Some texts give no usable unit, and they keep two spaces. The compact `{"flag": true}` has no newline before the quote, and `{}` has no quote at all. An unindented key gives an empty margin. A margin that mixes tabs and spaces, or that contains the opening brace because a blank line precedes it, fails the check for a single fill character. I also ignore margins wider than eight characters, because they look more like an accident than a style and would be multiplied at each nesting level. One consequence is that a file emptied to `{}` forgets its style, which I accept.

A test should write a file with tabs, set another key, and compare the whole saved text, including a nested record so that the second level shows two tabs. The same check with four spaces pins down the width. Further cases should show that a compact file, a mixed margin and a missing file still come out with two spaces. The saved text should also still read back to the same values, since only whitespace between JSON tokens depends on the detected style.

@@ -100,6 +100,29 @@
     return std::nullopt;  // a value of a form we do not know is skipped, not fatal
 }
 
+// One level of indentation in the file; ours unless the person's file shows another.
+struct Indent {
+    int width = 2;
+    char fill = ' ';
+};
+
+// The indentation a settings file is written with: the margin of its first member, which is
+// one level deep. The first quote in an object opens that member's key. A file on one line,
+// without a margin, or with a mixed or very wide one shows no style to keep.
+Indent indentOf(std::string_view text) {
+    constexpr std::size_t widest = 8;
+    const std::size_t key = text.find('"');
+    if (key == std::string_view::npos) return {};
+    const std::size_t newline = text.rfind('\n', key);
+    if (newline == std::string_view::npos) return {};
+    const std::string_view margin = text.substr(newline + 1, key - newline - 1);
+    if (margin.empty() || margin.size() > widest) return {};
+    const char fill = margin.front();
+    if (fill != ' ' && fill != '\t') return {};
+    if (margin.find_first_not_of(fill) != std::string_view::npos) return {};
+    return Indent{static_cast<int>(margin.size()), fill};
+}
+
 }  // namespace
 
 JsonFileDefaultsStore::JsonFileDefaultsStore(FileSystem& files, Logger& logger, std::string path,
@@ -279,8 +302,11 @@
         failed(text.error().description);
         return;
     }
-    // Indented, one member a line, for reading and editing by hand.
-    std::string text = file_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    // Indented, one member a line, for reading and editing by hand; in the person's own
+    // indentation when the file has one.
+    const Indent indent = onDisk_ ? indentOf(*onDisk_) : Indent{};
+    std::string text =
+        file_.dump(indent.width, indent.fill, false, Json::error_handler_t::replace) + "\n";
     if (auto written = files_.writeAtomically(path_, text); !written) {
         failed(written.error().description);
         return;
